PatBlt silently ignores a raster operation it has no case for, so a missing area on the page leaves no clue to its cause. The device's debug output should name the operation and its rectangle, except for the operation that by definition leaves the destination unchanged. Page content must stay as it is.

PatBlt selects by Rop in two switches, one for coordinates in tenths of a unit and one for whole units. Both end in a bare default that returns. An operation such as 0x5A0049, which combines the pattern with the destination, therefore vanishes without a trace. Someone comparing the PDF with the metafile sees a missing area and cannot tell an unsupported operation from a wrong coordinate or a clip. In tenths mode this also affects 0xA000C9, which only the whole-unit switch has a case for.

The device already inherits DebugOutput, which goes to standard error unless overridden, so I send the line there and need no new channel. Both defaults need the same text, so a small static helper formats it once. I report from the defaults and not at the top of PatBlt, because a check there would have to repeat the list of operations each switch knows. The cases that skip drawing on purpose stay silent: 0xF00021 under kpNoBITBLTFillRect is a chosen mode, and 0xA000C9 in whole units has its own rule about the brush style.

Operation 0xAA0029 leaves the destination as it is, so drawing nothing is the correct result and a message would mislead; the helper returns early for it. The rectangle is printed as the raw arguments, so in tenths mode the line says so, otherwise 15 could be read as 15 units instead of 1.5. Even with four extreme 32-bit values the text fits in the 160-byte buffer. A metafile with many such records produces one line per call, which I accept because each line has its own rectangle.

With Rop 0x5A0049 at 10, 20 and size 30 by 40, the present code returns silently. Afterwards the debug output receives "PatBlt: raster operation 0x005A0049 not drawn at 10, 20, size 30 x 40", with " (tenths of a unit)" appended when TenthUnits is set. A test should override DebugOutput and pin down both forms, the silence for 0xAA0029 and 0x42, and that the unsupported call leaves the buffer text unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -405,6 +406,18 @@
   Buffer.Write("re f Q ");
 }
 
+// Reports a blit that PatBlt has no case for, with the rectangle as the record gives it.
+static void bogenRopMelden(TKPGenericPSDevice& d, uint32_t Rop, int32_t X, int32_t Y, int32_t Width,
+                           int32_t Height) {
+  // This operation keeps the destination as it is, so drawing nothing is its correct result.
+  if (Rop == 0xAA0029) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "PatBlt: raster operation 0x%08X not drawn at %d, %d, size %d x %d%s",
+                unsigned(Rop), int(X), int(Y), int(Width), int(Height),
+                d.Stack.TenthUnits ? " (tenths of a unit)" : "");
+  d.DebugOutput(line);
+}
+
 void TKPGenericPSDevice::PatBlt(int32_t X, int32_t Y, int32_t Width, int32_t Height, uint32_t Rop) {
   // An X of 15 means 1.5 units here. The operation 0xA000C9, handled further down for whole units,
   // draws nothing in this mode.
@@ -417,7 +430,7 @@
       case 0xF00021:
         if (!HasMode(kpNoBITBLTFillRect)) FillRectColorF(Stack.Current().BrushColor, x, y, w, h);
         return;
-      default: return;
+      default: bogenRopMelden(*this, Rop, X, Y, Width, Height); return;
     }
   }
   switch (Rop) {
@@ -434,7 +447,7 @@
         FillRectColor(X, Y, Width, Height, Stack.Current().BrushColor);
       }
       return;
-    default: return;
+    default: bogenRopMelden(*this, Rop, X, Y, Width, Height); return;
   }
 }
 
